An animation with a Trigger or TriggerInverse never reacts to its control's state changes when it sits inside a non-control child of that control, such as an effect. It should respond to hover, press and focus just as a direct child animation does.

When a control's state changes, CollectTriggered gathers the animations to stop and restart. For each child it handles two cases. A TAnimation is added if IsTriggered() is true, and a TControl is entered if it counts as locked and is not hit-testable. A child that is neither matches no branch, so nothing below it is examined. The animation branch does not look at the animation's own children either. Yet the governing control of an animation is defined as the nearest control above it, so an animation under an effect belongs to the same control as a direct child does.

Take a control with an effect child that holds a TFloatAnimation whose Trigger is "IsMouseOver=true". With the present lines, calling SetIsMouseOver(true) leaves found empty, because the effect is skipped, and the animation never starts. With the new lines the effect is walked, the animation lands in found, and its trigger is evaluated like any other. If the effect sits in a child control that is neither locked nor inside a locked one, found stays empty both before and after, because that child control keeps its own triggers.

I test for TControl first and leave the rule for child controls as it is. Any other child is added if it is a triggered animation, and then its children are walked. I pass insideLocked through unchanged, because a non-control object has no Locked state of its own. A control nested under an effect is therefore judged exactly as if the effect were not between them. Adding just a final else branch would be shorter, but it would still miss an animation placed inside another animation, which has the same governing control.

A test should put a triggered animation under a non-control child and check that it runs when the named state changes. It should also cover the same arrangement inside a locked part that is not hit-testable, and confirm that an unlocked child control's animations stay out of the walk. The order in found remains depth first, with an outer animation before those inside it. The comment on StartTriggerAnimations in the header speaks of the control's children and locked parts without mentioning this case, so it could later be made more explicit.

@@ -5,7 +5,8 @@
  * reparenting and when the governing control becomes visible; a start refused by MayRun is
  * remembered in heldStart_ and retried by ControlShown. Control state changes reach
  * StartTriggerAnimations, which stops the triggered animations it finds and restarts those whose
- * conditions hold.
+ * conditions hold. Objects that are not controls, such as effects, do not hide the animations
+ * inside them from that search.
  */
 #include "platform/fx/Animation.h"
 
@@ -226,21 +227,24 @@
 
 namespace {
 
-// Animation children are collected directly. The walk enters a child control only when that
+// The walk continues through every child that is not a control, so an animation inside an effect or
+// inside another animation is collected too. It enters a child control only when that
 // control is locked, or sits inside a locked one, and is not hit-testable. Such parts react with
 // the control whose state changed, while other child controls keep their own triggers.
 void CollectTriggered(TBaseObject& node, bool insideLocked, std::vector<TAnimation*>& found) {
     for (TBaseObject* child : node.Children()) {
-        if (TAnimation* animation = child->As<TAnimation>()) {
-            if (animation->IsTriggered()) {
-                found.push_back(animation);
-            }
-        } else if (TControl* control = child->As<TControl>()) {
+        if (TControl* control = child->As<TControl>()) {
             const bool locked = insideLocked || control->Locked();
             if (locked && !control->HitTest()) {
                 CollectTriggered(*control, true, found);
             }
-        }
+            continue;
+        }
+        TAnimation* animation = child->As<TAnimation>();
+        if (animation && animation->IsTriggered()) {
+            found.push_back(animation);
+        }
+        CollectTriggered(*child, insideLocked, found);
     }
 }
 
